When several dependency checks with different delays come due in the same frame, they are answered in request order, even if a later request was due earlier. The order therefore changes with frame length. Answer them by due time, keeping request order for checks due at the same time.

Each waiting check carries its own due time, and `frame_begin()` moves every check that has come due from `pending_` into `due`, then runs the continuations in that sequence. Since `due.push_back` follows the order of `pending_`, the due time decides only which frame answers a check, not its place within that frame. This goes unnoticed while the delay is constant, because a later request then never falls due earlier. It shows once the configured delay is shortened between two requests.

Take two checks requested at real time 1.0, the first with a delay of 0.2 and the second with 0.05, so they are due at 1.2 and 1.05. With short frames of 0.02 seconds, the second is answered several frames before the first. If the next frame instead lands at 1.25, both are due together, and the present code answers the 1.2 check first. With the new code the 1.05 check goes first in both cases, so a slow frame no longer swaps the answers.

I insert each check at its place in `due` while collecting. Sorting `pending_` itself would disturb the checks that are still waiting, and there is no need to touch those. A stable sort of `due` on the raw due time would nearly do, but two due times meant to be equal can differ by rounding when they come from different sums, and that would reorder them arbitrarily. The search therefore moves a check ahead of another only when it is due earlier by more than `kTimeSlack`, the tolerance already used to decide whether a check is due. Putting that tolerance in a sort comparator would not give a valid strict weak ordering, whereas a backward walk has no such requirement.

The rule that a check needs a later frame stays in the same condition, and the separate catch around each continuation still applies. The comment above the answering loop promises request order, so it has to change too. A test should request checks with delays 0.2 and 0.05, run one frame of 0.25 seconds and expect the second answer first. Another should use equal delays and expect request order. The game's own start-up check is probably the only one pending at a time, so it should see no difference.

@@ -27,6 +27,7 @@
 namespace {
 
 // The clocks are sums of float frame steps; a check due at exactly n frames completes on frame n.
+// Due times no further apart than this count as the same time.
 constexpr double kTimeSlack = 1e-6;
 
 }  // namespace
@@ -86,7 +87,12 @@
     // that asked. The slack absorbs rounding: a check due at 0.3 passes when the clock reads
     // 0.2999995.
     if (clock.frame > it->frame && clock.real_time + kTimeSlack >= it->due) {
-      due.push_back(std::move(*it));
+      // Line the checks up by due time, not by request: a long frame in which several fall due must
+      // not answer them in another order than short frames would. A check passes only those due
+      // later than itself by more than the slack, so equal times keep the order of the requests.
+      auto place = due.end();
+      while (place != due.begin() && (place - 1)->due > it->due + kTimeSlack) --place;
+      due.insert(place, std::move(*it));
       // erase() returns the next element, so the iterator moves on by itself here. The checks left
       // behind keep their order.
       it = pending_.erase(it);
@@ -94,8 +100,9 @@
       ++it;
     }
   }
-  // Due checks are answered in the order they were requested. Each call is caught separately, so
-  // one that throws does not cost the others their answer.
+  // Due checks are answered in the order they fell due, and those due at the same time in the order
+  // they were requested. Each call is caught separately, so one that throws does not cost the
+  // others their answer.
   for (auto& check : due) {
     if (!check.continuation) continue;
     try {
